A dword read of the BIOS data area answers for offsets 0000h and 006Ch only. At any other offset it gives 0, even when it covers bytes of the tick count or of the serial port addresses. A program also cannot learn from it that the count went back to 0 at midnight, because 0040:0070 reads as 0.

Dword reads should return the bytes they cover, including a midnight byte at 0070h that is 1 from the first midnight after a reset. A read touching the tick count should count as one tick read. Results at 0000h and 006Ch, and byte reads, stay as they are.

ReadBiosDword compares the offset for equality with kTickCountOffset and kFirstSerialPortOffset. On the first match it returns TickCount(), on the second it returns 0x02F803F8, and every other offset falls through to 0. The function therefore knows two addresses, not an area of memory. A read at 006Eh, which covers the upper half of the tick count, looks the same as a read of an empty part of the segment.

The second gap is midnight. The tick count wraps at kTicksPerDay, so a program that compares two counts sees the later one become smaller and has nothing to confirm why. A PC's BIOS keeps a byte for this at 0040:0070, directly after the count. Here that address reads as 0 for the whole run, so a program that looks there concludes that no midnight has passed.

Both gaps have the same remedy: treat the area as a few fields at known offsets, and let a dword read collect whatever it covers. Handling 0070h as a third equality test would be shorter, but it would miss the useful case. A read at 006Dh spans the upper three bytes of the count and the midnight byte, so one load gives a coherent view of both. With another equality test, that read would still return 0.

I describe each field as a dword value at an offset. Overlaps decides whether a read touches a field, and PartOf shifts the field's value into the position it has within the read. If the read starts inside the field, the value shifts right; if it starts before the field, the value shifts left. The distance is at most three bytes whenever the two overlap, so the shift never exceeds 24 bits. The midnight byte fits the same scheme as a dword whose upper three bytes are 0, which is also what those addresses hold.

The count just before midnight is a good example: 1573039, or 0x001800AF. Today a read at 006Dh returns 0 both then and one tick later. With the new lines it returns 0x00001800 before midnight, and 0x01000000 once the count is 0 and the midnight byte is 1. A read at 0070h goes from 0 to 1 at the same tick, whereas today it is 0 on both sides.

The serial port addresses follow the same rule. A read at 0002h should give the COM2 word, 0x000002F8, and a read at 0001h should give 0x0002F803; today both give 0. At 0000h the shift is zero and no other field overlaps, so the result remains 0x02F803F8. At 006Ch the midnight byte lies just past the end of the read, so the result remains the plain count, even after midnight. That matters because the runtime derives its clock from exactly that read, and the pacer takes its tick counts from it.

The midnight state belongs in NextTick. That function already has the ticks since machine time 0 and sets cachedCount from them, so setting midnightPassed there keeps the two in step. PassedMidnight adds startTicks to those ticks and compares the 64-bit sum with kTicksPerDay. A machine that starts at noon has startTicks equal to 786520, so the byte becomes 1 exactly 786520 ticks later. Machine time moves only forward, so the byte stays 1 on later days too. I keep it at 1 rather than counting days, because the question it answers is only whether a midnight has passed.

ReadBiosDword has to call TickCount() before it looks at midnightPassed, because that call is what moves the cached tick on when a new one has begun. A read at 0070h alone would otherwise see a stale byte if nothing had read the count since midnight. I therefore take the count on every dword read, after the bus cycle has been charged. The cost is one comparison within a tick, and all fields in the result belong to the same moment.

The tickReads counter needs a decision, since it is defined as reads of the tick count's bytes. A dword read that overlaps the count adds one, however many of its bytes it covers, which matches what a read at 006Ch does now. A read at 0070h touches no byte of the count and adds nothing. IsTickByte can use the same Overlaps test with a width of one, and its answer is the same for every offset.

ResetBios clears cachedCount and sets nextTickNs to 0, so the first read after a reset recomputes everything through NextTick. Clearing midnightPassed there is not strictly needed for a correct read, but it keeps the reset state complete beside the cached count it belongs to. At the other end of the segment, a read at FFFEh does not wrap round to the port addresses. The comparison is done in int, so that read still returns 0.

Byte reads stay outside this work. They are answered by ByteNow in the header, which knows the low byte of COM1 and the four count bytes and returns 0 elsewhere. The two widths already differ today, since a dword at 0000h holds 03h in its second byte while a byte read at 0001h gives 0. Aligning the byte path would also involve the polling code, so I would treat it as a separate step.

PartOf depends only on its arguments, so a few compile-time checks beside it can fix the shifts in both directions and the offsets just outside a field. A run-time test should start the machine shortly before midnight, advance past it, and compare reads at 006Ch, 006Dh and 0070h on both sides. It should also check that tickReads rises by one for the first two reads and not for the third, and that a reset to noon brings the midnight byte back to 0.

@@ -11,9 +11,13 @@
 
 constexpr std::uint16_t kSettableFlags386 = 0x7000;  // IOPL and NT can be set in real mode
 constexpr std::uint8_t kServiceMissingAl = 0x80;     // INT 2Fh leaves AL as it was
+constexpr std::uint32_t kSerialPorts = 0x02F803F8;   // COM1 and COM2, a word each
+constexpr std::uint16_t kMidnightOffset = 0x0070;    // a byte: 1 once midnight has passed
+constexpr int kDwordBytes = 4;
 
 std::uint16_t flags = 0x0002;  // bit 1 always reads as 1
 std::uint32_t startTicks = 0;  // tick count at machine time 0
+bool midnightPassed = false;   // since machine time 0, as of the cached tick count
 
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000u;
 
@@ -35,7 +39,31 @@
 
 std::uint32_t CountOf(std::uint64_t ticks) { return static_cast<std::uint32_t>((startTicks + ticks) % kTicksPerDay); }
 
-bool IsTickByte(std::uint16_t offset) { return offset >= kTickCountOffset && offset < kTickCountOffset + 4; }
+// Whether the count has been reset at midnight by tick `ticks` since machine time 0. Machine
+// time never goes back, so this stays true until the machine is reset.
+bool PassedMidnight(std::uint64_t ticks) { return startTicks + ticks >= kTicksPerDay; }
+
+// Whether a read of `width` bytes at `offset` takes in any byte of the dword at `field`. A read
+// at the end of the segment does not wrap to its start.
+constexpr bool Overlaps(std::uint16_t offset, int width, std::uint16_t field) {
+  return offset < field + kDwordBytes && field < offset + width;
+}
+
+// What a dword read at `offset` sees of the dword `value` at `field`: the bytes that both
+// cover, at their places in the read, and 0 in the others.
+constexpr std::uint32_t PartOf(std::uint32_t value, std::uint16_t field, std::uint16_t offset) {
+  if (!Overlaps(offset, kDwordBytes, field)) return 0;
+  return offset >= field ? value >> (8 * (offset - field)) : value << (8 * (field - offset));
+}
+
+static_assert(PartOf(0x44332211, 0x006C, 0x0068) == 0);
+static_assert(PartOf(0x44332211, 0x006C, 0x0069) == 0x11000000);
+static_assert(PartOf(0x44332211, 0x006C, 0x006C) == 0x44332211);
+static_assert(PartOf(0x44332211, 0x006C, 0x006F) == 0x00000044);
+static_assert(PartOf(0x44332211, 0x006C, 0x0070) == 0);
+static_assert(PartOf(0x44332211, 0x0000, 0xFFFE) == 0);
+
+bool IsTickByte(std::uint16_t offset) { return Overlaps(offset, 1, kTickCountOffset); }
 
 std::uint8_t ByteOf(std::uint32_t count, std::uint16_t offset) {
   return static_cast<std::uint8_t>(count >> (8 * (offset - kTickCountOffset)));
@@ -49,20 +77,23 @@
   const std::uint64_t ticks = TicksAt(ns);  // since machine time 0
   nextTickNs = TickStartNs(ticks + 1);
   cachedCount = CountOf(ticks);
+  midnightPassed = PassedMidnight(ticks);
 }
 
 }  // namespace bios_state
 
 using bios_state::TickCount;
 
+// The dword shows every field that it covers, wholly or in part: the serial ports, the tick
+// count and the midnight byte, all as of the moment after the bus cycle. Other bytes are 0.
 std::uint32_t ReadBiosDword(std::uint16_t offset) {
   BusCycle();
-  if (offset == kTickCountOffset) {
-    ++Counters().tickReads;
-    return TickCount();
-  }
-  if (offset == kFirstSerialPortOffset) return 0x02F803F8;  // COM1 and COM2
-  return 0;
+  const std::uint32_t count = TickCount();  // first: it also brings midnightPassed up to date
+  if (Overlaps(offset, kDwordBytes, kTickCountOffset)) ++Counters().tickReads;
+  const std::uint32_t ports = PartOf(kSerialPorts, kFirstSerialPortOffset, offset);
+  const std::uint32_t ticks = PartOf(count, kTickCountOffset, offset);
+  const std::uint32_t midnight = PartOf(midnightPassed ? 1u : 0u, kMidnightOffset, offset);
+  return ports | ticks | midnight;
 }
 
 BiosPolls PollBiosByte(std::uint16_t offset, std::uint8_t reference, std::uint64_t maxReads, std::uint32_t work) {
@@ -132,6 +163,7 @@
 void ResetBios(std::uint32_t startHundredths) {
   flags = 0x0002;
   bios_state::cachedCount = 0;
+  midnightPassed = false;
   bios_state::nextTickNs = 0;
   const std::uint64_t h = startHundredths % kHundredthsPerDay;
   startTicks = static_cast<std::uint32_t>((h * kTicksPerDay + kHundredthsPerDay / 2) / kHundredthsPerDay);
